The tests for the queued-files window cover sorting, removing and accessible names, but not files that join the queue while the window is open. Add coverage that a refresh of the open list shows such a file in sorted position, updates the count and keeps the keyboard's row, because losing that row could make Delete hit the wrong file.

The comment at the top of these tests names what they cover: the rows, sorting by name and folder, removing by button and by the Delete key, and the names screen readers read. Files that arrive while the window is open are missing from that list. RefreshQueueListWindow is declared for exactly this situation, and its contract says that the row with the keyboard's place keeps it. A regression there would be unpleasant, because Delete acts on the selected files and a user who trusts the current row could take out the wrong one.

The choice of the added file matters. With apple.pcx, mango.pcx and zebra.pcx queued, I make index 1 current, which is mango.pcx. A new file that sorts last would leave mango.pcx at index 1, so a refresh that merely restored the old index would still pass. I therefore add aardvark.pcx, which sorts before all three and pushes mango.pcx to index 2. A refresh that kept the index would now land on apple.pcx and fail, while one that follows the file passes.

I call RefreshQueueListWindow directly after WaitForQueueWalk. AddInputPaths probably triggers the refresh itself, but that still has to be checked, and a second refresh should do no harm. The direct call ties the test to the documented contract of the refresh, so it does not prove that queueing a file refreshes the list without help.

The test should pin down the four names in order, the text "4 files queued", the folder column of the new first row and the name in the current row. The current item needs an assertion against null before its text is read, since a rebuilt list that forgot the current row would otherwise crash the test instead of failing it. I make no claim about whether the row also stays selected, because the contract speaks only of the keyboard's place. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The queued-files window: the rows, sorting by name and folder, removing by button and by the
-// Delete key, and the names screen readers read.
+// Delete key, files added while it is open, and the names screen readers read.
 #include <QComboBox>
 #include <QDialog>
 #include <QToolButton>
@@ -92,6 +92,25 @@
     EXPECT_EQ(QueueListWindow.window, nullptr);
 }
 
+TEST_F(QueueListTest, FilesAddedWhileOpenKeepTheCurrentRow) {
+    OpenWindow();
+    QueueThree();
+    OpenQueueListWindow();
+    QueueListParts& q = QueueListWindow;
+    ASSERT_NE(q.window, nullptr);
+    q.list->setCurrentItem(q.list->topLevelItem(1));
+    ASSERT_EQ(q.list->currentItem()->text(0), "mango.pcx");
+    // The new file sorts before the others, so the current row has to move down with its file.
+    AddInputPaths({WriteSmallPcx(folder_ + "a-art/aardvark.pcx")});
+    WaitForQueueWalk();
+    RefreshQueueListWindow();
+    EXPECT_EQ(Column(0), QStringList({"aardvark.pcx", "apple.pcx", "mango.pcx", "zebra.pcx"}));
+    EXPECT_EQ(Column(1).first().toStdString(), folder_ + "a-art/");
+    EXPECT_EQ(q.count->text(), "4 files queued");
+    ASSERT_NE(q.list->currentItem(), nullptr);
+    EXPECT_EQ(q.list->currentItem()->text(0), "mango.pcx") << "the keyboard's place follows the file";
+}
+
 TEST_F(QueueListTest, EveryControlHasAName) {
     OpenWindow();
     QueueThree();
